The tests for typed numbers and stored Singles repeat their own machinery. The handling that turns a run-time error into its message is written out twice, the loop that checks a table of typed lines is copied into three tests, and the rule for what storing a Double in a Single should give appears twice within one test. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once. The checked cases, expected results and failure messages should stay as they are.

The duplication falls into three groups, and all of them serve the same question: what does a conversion to a Single give, the stored value or a refusal? `outcome` answers it for a typed line and `outcome_of` answers it for a `FieldValue`. Both wrap their work in a `try` block and end in an identical `catch` that calls `error_text`. The only real difference between them is the work inside the `try`.

The second group is the table loop. Three tests each build a `Typed` array and then run the same statement, which compares `outcome(t.text)` with `t.result` and prints the typed text on failure. Nothing in that statement depends on the test it sits in. The third group is in the `StoreSingle` test, where the edge values and the random values each build a `FieldValue`, set its `value`, and spell out the same conditional on `threshold`. That conditional is the definition of correct behaviour for the whole test, so two copies of it are the most worrying: someone could adjust one and leave the other behind.

For the error handling I want a small function template, `text_or_error`, that runs a callable and returns either its text or the message of the `RunTimeError` it raises. `outcome` and `outcome_of` then contain only their own work. `error_text` has no purpose left once there is a single `catch`, so its body moves into the template.

An obvious alternative is to have `outcome` call `outcome_of(r.field)` and drop its own `try`. That does not work well, for two reasons. `scan_number` itself raises a type mismatch when a suffix check fails, so the scan has to be inside the guarded part too. Also, `outcome` must know whether the store failed before it looks at `next_char`, because a conversion error takes precedence over trailing characters, and a returned string would hide that difference. Keeping the scan, the store and the look at `next_char` together in one callable preserves the order that the comment above `outcome` promises.

The callable in `outcome` needs an explicit `std::string` return type. One of its returns is the literal "Redo from start" and the other is the result of `single`, so the compiler could not deduce one common type. The callable in `outcome_of` has a single return and needs no annotation.

For the tables I add `expect_outcomes`, which takes the array by reference with its length as a template parameter. A `std::span` parameter would read slightly better, but it needs another header for no practical gain here, since the three callers all pass plain arrays. The check remains a non-fatal `EXPECT_EQ`, so one wrong row does not hide the rows after it. The one visible difference is that a failure now reports the source line inside `expect_outcomes` instead of the line in the test. I accept that, because the old line was only the loop and never the row; the typed text in the message identifies the row, and GoogleTest still names the failing test.

For the `StoreSingle` test I add an overload of `outcome_of` that takes a `double`, fills a `FieldValue` and passes it on. There is no ambiguity with the existing overload, because a `double` does not convert implicitly to `FieldValue`. The expected side becomes a local lambda, `expected`, next to `threshold`, which it uses. I keep it local because the threshold has no meaning outside this test. The lambda must keep the comparison as `>=`, and it must test the magnitude before casting, so that a value beyond the Single range is never converted.

Two inputs show that the results hold. For the typed line "1e400%", `scan_number` raises the type mismatch, and today the `catch` in `outcome` turns it into the text that `MISMATCH` holds. Under the new code the same exception leaves the callable and `text_or_error` returns the same message. For the edge value `-threshold`, the present expression sees a magnitude equal to `threshold` and expects "Overflow". The lambda makes the same comparison and expects the same text, while the actual side still goes through `store_single`.

The random loop keeps its `ASSERT_EQ` in the test body, with the hexadecimal float output. Moving that assertion into a helper would be a mistake, because a fatal assertion only returns from the function it stands in, and the loop would then carry on after a failure. That is why the shared pieces there are the two values being compared and not the comparison itself.

No new test is needed, since the existing ones exercise all of the shared code: the tables contain accepted lines, redo lines and refusals, and the edge values lie on both sides of the threshold. What matters in review is that no row, edge value or random case is lost, and that each comparison keeps its strength. The lists of inputs and the generation of random values stay untouched, so a reviewer only has to compare the helpers with the statements they stand in for.

@@ -34,34 +34,50 @@
     return buf;
 }
 
-std::string error_text(const RunTimeError& e) { return std::string(error_message(e.number())); }
+// What a conversion gives: the text that `convert` returns, or the message of
+// the run-time error that it raises.
+template <typename Convert>
+std::string text_or_error(Convert convert) {
+    try {
+        return convert();
+    } catch (const RunTimeError& e) {
+        return std::string(error_message(e.number()));
+    }
+}
 
 // What a line typed for one Single gives: the stored value, or the refusal.
 // A conversion error comes before the look at what follows the field.
 std::string outcome(std::string_view typed) {
-    try {
+    return text_or_error([&]() -> std::string {
         const ScanResult r = scan_number(typed, 0);
         const float stored = store_single(r.field);
         if (r.next_char != -1) return "Redo from start";
         return single(stored);
-    } catch (const RunTimeError& e) {
-        return error_text(e);
-    }
+    });
 }
 
 // What storing a field in a Single gives.
 std::string outcome_of(const FieldValue& f) {
-    try {
-        return single(store_single(f));
-    } catch (const RunTimeError& e) {
-        return error_text(e);
-    }
+    return text_or_error([&] { return single(store_single(f)); });
+}
+
+// The same for a field that holds the Double x.
+std::string outcome_of(double x) {
+    FieldValue f;
+    f.value = x;
+    return outcome_of(f);
 }
 
 struct Typed {
     const char* text;
     std::string result;
 };
+
+// Checks what each typed line of a table gives.
+template <std::size_t N>
+void expect_outcomes(const Typed (&table)[N]) {
+    for (const Typed& t : table) EXPECT_EQ(outcome(t.text), t.result) << "typed «" << t.text << "»";
+}
 
 const std::string REDO = "Redo from start";
 const std::string OVERFLOW_ERROR = "Overflow";
@@ -108,7 +124,7 @@
         // The suffix is checked before the size.
         {"1e400%", MISMATCH},
     };
-    for (const Typed& t : table) EXPECT_EQ(outcome(t.text), t.result) << "typed «" << t.text << "»";
+    expect_outcomes(table);
 }
 
 TEST(ScanNumber, BlanksTabsAndLineFeedsStandAnywhereInADecimalNumber) {
@@ -121,7 +137,7 @@
         {" &H1F %", REDO}, {"\t\n &O17 %", REDO}, {" &H1F", single(31)}, {" \t&O17", single(15)},
         {"& 17", REDO},
     };
-    for (const Typed& t : table) EXPECT_EQ(outcome(t.text), t.result) << "typed «" << t.text << "»";
+    expect_outcomes(table);
 }
 
 struct Facts {
@@ -213,7 +229,7 @@
         {"&H123456789AB", OVERFLOW_ERROR}, {"&H100000000%", MISMATCH}, {"&HFFFFFFFF0&", MISMATCH},
         {"&O37777777777", single(-1)},
     };
-    for (const Typed& t : table) EXPECT_EQ(outcome(t.text), t.result) << "typed «" << t.text << "»";
+    expect_outcomes(table);
 }
 
 // Spellings of the same digits and scale give the same bits: the point's
@@ -443,11 +459,11 @@
     const double threshold = 0x1p128 - 0x1p103;
     const double edges[] = {threshold, -threshold, std::nextafter(threshold, 0.0), 0x1p-150,
                             std::nextafter(0x1p-150, 1.0), 0x1p-149, -0.0};
-    for (double x : edges) {
-        FieldValue f;
-        f.value = x;
-        EXPECT_EQ(outcome_of(f), std::fabs(x) >= threshold ? OVERFLOW_ERROR : single(static_cast<float>(x))) << x;
-    }
+    // What storing x should give, by the processor's own conversion.
+    const auto expected = [&](double x) {
+        return std::fabs(x) >= threshold ? OVERFLOW_ERROR : single(static_cast<float>(x));
+    };
+    for (double x : edges) EXPECT_EQ(outcome_of(x), expected(x)) << x;
     FieldValue too_large;
     too_large.too_large = true;
     EXPECT_EQ(outcome_of(too_large), OVERFLOW_ERROR);
@@ -464,10 +480,7 @@
             x = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, std::numeric_limits<float>::infinity()))) / 2;
         }
         if (i % 3 == 0) x = -x;
-        FieldValue field;
-        field.value = x;
-        const std::string expected = std::fabs(x) >= threshold ? OVERFLOW_ERROR : single(static_cast<float>(x));
-        ASSERT_EQ(outcome_of(field), expected) << std::hexfloat << x;
+        ASSERT_EQ(outcome_of(x), expected(x)) << std::hexfloat << x;
     }
 }
 
